The corridor's centre panel and its walls come out of the same slab painter with only a different seed and seam hue, so the panel reads as a recoloured wall. Give the centre panel a look of its own: an eight-pointed star in a ring, softly etched into alternate slabs in the panel's seam light, with the pale cracks in the glass toned down so that the figure stays readable. The panel must remain opaque and must still tile without a break. The wall picture must not change, and both file names and sizes stay as they are.

PaintBackgrounds makes two 512 by 512 canvases, walls and panel, and fills both through TiledSlabs. The walls pass seed 7 and hue 250, and the panel passes seed 19 and hue 285. Those two numbers are all that TiledSlabs accepts besides the canvas, and it hands them straight to MirrorSlab. The two surfaces therefore share one structure: the same slab size, the same crack strength and the same diamond inlay where four slabs meet. Only the random detail and the tint of the light tell them apart.

What is missing is a way to say how a surface is worked, as opposed to how it is seeded and coloured. I add a small struct, SlabLook, with two strengths: cracks, which replaces the constant in the crack term, and etching, which controls a new figure. Two constants, kWallLook and kPanelLook, hold the values. MirrorSlab and TiledSlabs each take the look as one more argument, so each call in PaintBackgrounds states which surface it paints.

The obvious alternative is a second shader just for the panel. That would duplicate the slabs, the bevel and the inlay, and the two copies would drift apart at the next adjustment. Another option is to draw stars over the finished panel canvas with the shape helpers from art.h. However, the canvas is 512 texels wide and the tile is 384, so the figures would have to be repeated by hand at the right offsets. Inside the shader, the slab indices sx and sy and the local coordinates u and v are already there, and TiledSlabs repeats the result without further work.

The figure is two squares crossed into an eight-pointed star, with a ring around it. Both squares have their corners at radius 28 from the slab's centre, and the ring has radius 34. A slab is 96 texels wide, so its centre is 48 texels from each side and the ring stays 14 texels away from the edge. That is well clear of the bevel, which begins at edge < 5, and of the diamond inlay, which ends at 9. The lines use the exponential falloff that suits a shader sampled at texel centres, and the inside of the star gets a quarter-strength frosting so that it reads as a worked area and not just as wire.

Placement needs care because of the seams. I etch only the slabs where sx + sy is even, which gives a chequer pattern. The tile has four slabs in each direction, an even number, so the slab after index 3 is index 0 of the next repeat and the alternation continues correctly. An odd number of slabs would put two etched slabs side by side at the join, and the comment records this dependence.

Two texels of slab (0, 0) on the panel show the effect. At x = 67.5, y = 48.5 the offset from the centre is (19.5, 0.5). The side of the upright square lies at 28 / √2, about 19.8, so the texel is about 0.3 from the line and EtchedStar returns about 0.9. Today that texel gets no figure at all, and with etching at 0.3 it moves about 27 percent of the way towards glow. At the centre, x = y = 48.5, only the frosting applies, so the mix is 0.25 times 0.3, or 7.5 percent. In slab (1, 0) the index sum is odd and nothing is etched.

The cracks need to step back, since a bright crack running through a thin line would break the figure up. Where vein is exactly 0.5, crack is 1, and today it contributes 0.35 to the mix towards 0x5A5AA8 on both surfaces. With kPanelLook it contributes 0.18 there, so the veining is still present but weaker. I leave the sheen factor at 0.22, because it is a broad effect that does not compete with the lines.

The walls have to come out as before. kWallLook carries the same 0.35f that is written in the crack term now, and its etching is 0, so the etching branch is skipped entirely and no additional mix touches the colour. Seed 7 and hue 250 stay. The panel also keeps its seed and hue, so its slabs have the same tones as today underneath the new figure.

Opacity is not at risk, because MirrorSlab still ends with WithAlpha(base, 1), after the etching. The bakers are required to be deterministic, and EtchedStar depends only on its two coordinates, so the same source still gives the same bytes. The panel's bytes do change, so any stored checksum for Graphics/stg7bg.png would have to be renewed; whether one exists still has to be checked.

A test should pin down that Graphics/stg7bg2.png is byte for byte what it was, and that the panel is opaque everywhere. It should also check that panel texels 384 apart are equal, for example column 10 and column 394, since the repeat depends on that. How strong the etching looks behind bullets is a matter for the contact sheet, and 0.3 is a single constant that is easy to adjust afterwards.

@@ -14,8 +14,36 @@
     return t * t * (3 - 2 * t);
 }
 
+// How a surface of slabs is worked, apart from its seed and the hue of its seams.
+struct SlabLook {
+    float cracks;   // strength of the pale cracks in the glass
+    float etching;  // strength of the star etched into every second slab, 0: none
+};
+
+constexpr SlabLook kWallLook = {0.35f, 0.0f};
+// The centre panel has calmer glass, so that the etched stars stay readable.
+constexpr SlabLook kPanelLook = {0.18f, 0.3f};
+
+// The figure etched into a slab, seen (dx, dy) texels from the slab's centre: two squares
+// crossed into an eight-pointed star, frosted inside, with a ring around it. Returns 0..1.
+float EtchedStar(float dx, float dy) {
+    const float kStar = 28, kRing = 34;  // radii, well clear of the bevel and the corner inlays
+    const float kRoot2 = 1.41421356f;
+    float ax = std::fabs(dx), ay = std::fabs(dy);
+    // Distances to the sides of the two squares, negative inside.
+    float turned = (ax + ay - kStar) / kRoot2;
+    float upright = std::max(ax, ay) - kStar / kRoot2;
+    float ring = std::fabs(std::sqrt(dx * dx + dy * dy) - kRing);
+    // The cut lines: both squares in full, so that they cross inside the star, and the ring.
+    float d = std::min(std::min(std::fabs(turned), std::fabs(upright)), ring);
+    float cut = std::exp(-d * d / 0.9f);
+    // The frosting fills the star with a faint, even light.
+    float frost = Smooth(1, -1, std::min(turned, upright)) * 0.25f;
+    return std::max(cut, frost);
+}
+
 // A 384-texel tile of dark mirror slabs with glowing seams, seamless in both directions.
-Rgba MirrorSlab(float x, float y, int seed, float seamHue) {
+Rgba MirrorSlab(float x, float y, int seed, float seamHue, const SlabLook& look) {
     const float kSlab = 96;  // four slabs to the tile
     float u = std::fmod(x, kSlab), v = std::fmod(y, kSlab);
     int sx = int(x / kSlab), sy = int(y / kSlab);
@@ -27,7 +55,7 @@
     float crack = std::pow(1 - std::fabs(vein * 2 - 1), 18.0f);
     Rgba base = Mix(RgbHex(0x141838), RgbHex(0x2A2C64), vein * 0.8f);
     base = Scale(base, tone);
-    base = Mix(base, RgbHex(0x5A5AA8), sheen * 0.22f + crack * 0.35f);
+    base = Mix(base, RgbHex(0x5A5AA8), sheen * 0.22f + crack * look.cracks);
     // Bevel: a light upper-left lip and a dark lower-right one.
     if (edge < 5) {
         bool lit = (u < 5 && u <= v) || (v < 5 && v < u);
@@ -43,13 +71,20 @@
     float cu = std::fabs(u > kSlab / 2 ? kSlab - u : u), cv = std::fabs(v > kSlab / 2 ? kSlab - v : v);
     float diamond = cu + cv;
     if (diamond < 9) base = Mix(base, Mix(glow, pal::kWhite, 0.5f), Smooth(9, 6, diamond) * 0.85f);
+    // The etched stars alternate with plain slabs like a chequerboard. The tile has an even
+    // number of slabs each way, so the pattern carries on across its edges.
+    if (look.etching > 0 && (sx + sy) % 2 == 0) {
+        float star = EtchedStar(u - kSlab / 2, v - kSlab / 2);
+        base = Mix(base, glow, star * look.etching);
+    }
     return WithAlpha(base, 1);
 }
 
 // Paints a 384 tile and repeats it over the whole canvas.
-void TiledSlabs(Canvas& c, int seed, float seamHue) {
+void TiledSlabs(Canvas& c, int seed, float seamHue, const SlabLook& look) {
     Canvas tile(384, 384);
-    tile.Shade(0, 0, 384, 384, [&](float x, float y) { return MirrorSlab(x, y, seed, seamHue); });
+    tile.Shade(0, 0, 384, 384,
+               [&](float x, float y) { return MirrorSlab(x, y, seed, seamHue, look); });
     for (int y = 0; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) c.Set(x, y, tile.Get(x % 384, y % 384));
     }
@@ -167,10 +202,10 @@
 
 void PaintBackgrounds(std::vector<BakedFile>& out) {
     Canvas walls(512, 512);
-    TiledSlabs(walls, 7, 250);
+    TiledSlabs(walls, 7, 250, kWallLook);
     AddPng(out, "Graphics/stg7bg2.png", walls);
     Canvas panel(512, 512);
-    TiledSlabs(panel, 19, 285);
+    TiledSlabs(panel, 19, 285, kPanelLook);
     AddPng(out, "Graphics/stg7bg.png", panel);
     PaintPillar(out);
     PaintFrame(out);
